When the key refuses a passkey request, the Passkeys window mostly shows just a two-digit status, such as "status 0x28". Few users know what that means or what to do next.

Please add a short plain sentence after the refusal when the status means one of these:
- the key is busy
- its storage is full
- it finds no matching passkey
- it does not support the command
- it rejects the window's PIN authorization

The status number must stay in the message for support. Other statuses, and the existing communication, PIN-changed and unsent messages, should read as they do today.

PasskeyFailureText turns a command's result into the message the user reads. It already has specific texts for a failed exchange, for the three statuses 0x31, 0x32 and 0x34, and for a request that could not be built. Everything else falls through to kPasskeyRefusedFormat, which receives what was being done and the low byte of the status as two hex digits. That last branch is where the need lies, because its only specific information is a number from the CTAP specification.

Take a delete that ends with 0x2E. Under the present lines, `what` is "Deleting the passkey" and `hex` is "2E", so the user reads "Deleting the passkey failed: the device refused the request (status 0x2E)." The status means that the key has no matching credential, so opening the window again is the sensible next step, but the message suggests nothing of the kind. A full store, 0x28, reads just the same apart from the digits, although the remedy is different.

I want to keep the refusal sentence and add a second line when the status has a meaning the user can act on. The same 0x2E then gives the sentence above, a line break, and "The key found no matching passkey. Please open Passkeys again." The number stays where it is, so somebody who helps the user can still look it up.

The alternative that the code itself suggests is one more branch with its own format for each status, as the PIN case does. I decide against it because the PIN text drops the number, and a new format for each meaning would either lose the number too or repeat the refusal wording. Appending leaves one refusal sentence in one place, and the new part only has to answer what the status means.

The statuses I explain are those with a clear meaning for credential management. 0x01 and 0x3E say that the command or the subcommand is unknown to the key, so trying again does not help. 0x06 says that the channel is busy, so waiting does. 0x28 is the full store, which a key can answer when longer names no longer fit. 0x2E is the missing credential.

The last group is 0x33, 0x36 and 0x40: the MAC was not accepted, a token is required, or the token lacks the permission. For the user these come to the same thing, since the access obtained when the window opened is not good enough and opening Passkeys again asks for it anew. One shared sentence is therefore enough for all three.

It is tempting to move 0x33 into the PIN branch beside 0x31, 0x32 and 0x34. I leave it out because that text says the PIN is no longer accepted and asks whether it was changed. A rejected MAC does not prove that, since the token may simply have expired. Moving it would also take the status number away from a message that has it today.

The explanation must not depend on the action. `what` arrives as a finished phrase, and the window passes it for reading, deleting and saving alike. Comparing that text to choose a sentence would be fragile, so every explanation is worded to fit any of the three. For a full store I write "The key has no room left for this." and do not mention names, even though saving names is the most likely way to get there.

The lookup should take the whole status and not the low byte that is printed. The two hex digits come from masking, so a value such as 0x128 prints as "28" but is not the CTAP status for a full store. With the whole int in the switch, 0x128 gets no explanation and 0x28 does. The order of the checks matters as well: exchange failures and kManagementRequestUnbuildable return earlier, so the lookup never sees them.

A status without an entry gives an empty view, and then nothing is appended, not even the line break. Saving the names with 0x35 is the example to hold on to: it gives "Saving the names failed: the device refused the request (status 0x35)." under the present lines and exactly the same under the new ones. The existing test already checks the text for this status, so I leave 0x35 without an explanation.

The new sentences belong by nature beside the other window texts, but those live in a header and I want to keep this change within the one source file. Constants in the anonymous namespace do the job, because only PasskeyFailureText needs them. The explanations take no values, so I append them to the filled text and do not send them through FillText. The refusal format itself stays untouched.

Since the switch needs names for its statuses, I also name 0x31, 0x32 and 0x34 and use those names in the PIN condition. The values are the same, so that branch accepts exactly what it accepts now. Its comment lists the three numbers to explain them, and with the names in the condition it only needs to say that they share one text. The comment above the hex digits says how any other status shows, so it has to mention the explanation too.

For callers the signature and the return type do not change. The window hands the result to ShowMessageBox, and the line break has the same form as the one in the communication and PIN texts, so a second line is nothing new there. A test that compares the full refusal text for one of the explained statuses would have to expect the longer message; one that searches for the status digits keeps working.

A test should pin down one full message, for instance deleting with 0x2E, including the line break and the number. It should check that 0x33, 0x36 and 0x40 end with the same sentence, and that 0x01 and 0x3E share theirs. It should also confirm that 0x35 and 0x128 end right after the refusal sentence, and that 0x31 still takes the PIN text with no second explanation. Together these cover the groups, the fallback and the difference between the printed byte and the whole status.

@@ -3,7 +3,8 @@
  * and user lines, the count line, the row order and failure messages. Names from the key pass
  * through PrintableText before they are converted to UTF-16, and absent or empty ones fall back to
  * kNoUserNameText. The two cut helpers shorten a text to a UTF-8 byte budget and stop before any
- * character that would cross it.
+ * character that would cross it. A refusal whose status has a meaning the user can act on is
+ * followed by a line that explains it.
  */
 #include "dialogs/passkey_rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "ctap/management_request.h"
 #include "ctap/pin_text.h"
@@ -24,9 +26,57 @@
 // Bytes of the rp id hash a row shows for a site without an id.
 constexpr std::size_t kShownHashBytes = 4;
 
+// The CTAP statuses that PasskeyFailureText tells apart.
+constexpr int kKeyStatusInvalidCommand = 0x01;
+constexpr int kKeyStatusChannelBusy = 0x06;
+constexpr int kKeyStatusStoreFull = 0x28;
+constexpr int kKeyStatusNoCredentials = 0x2E;
+constexpr int kKeyStatusPinInvalid = 0x31;
+constexpr int kKeyStatusPinBlocked = 0x32;
+constexpr int kKeyStatusPinAuthInvalid = 0x33;
+constexpr int kKeyStatusPinAuthBlocked = 0x34;
+constexpr int kKeyStatusTokenRequired = 0x36;
+constexpr int kKeyStatusInvalidSubCommand = 0x3E;
+constexpr int kKeyStatusUnauthorizedPermission = 0x40;
+
+// What a refusal means, shown below the refusal itself. `what` may be reading, deleting or
+// saving, so each sentence fits all of them.
+constexpr std::u16string_view kRefusalUnsupportedText = u"The key does not support this command.";
+constexpr std::u16string_view kRefusalBusyText =
+    u"The key is busy. Please try again in a moment.";
+constexpr std::u16string_view kRefusalStoreFullText = u"The key has no room left for this.";
+constexpr std::u16string_view kRefusalNoMatchText =
+    u"The key found no matching passkey. Please open Passkeys again.";
+constexpr std::u16string_view kRefusalAccessText =
+    u"The key does not accept the access this window holds. Please open Passkeys again.";
+
 std::u16string Shown(const std::optional<std::string>& text) {
   // An absent name and an empty name both give an empty string.
   return text && !text->empty() ? ui::Utf8ToUtf16(PrintableText(*text)) : std::u16string();
+}
+
+// The explanation of a refusal, or an empty view for a status that has none. It takes the whole
+// status, not its low byte: 0x128 is not a full store.
+std::u16string_view RefusalExplanation(int status) {
+  switch (status) {
+    case kKeyStatusInvalidCommand:
+    case kKeyStatusInvalidSubCommand:
+      return kRefusalUnsupportedText;
+    case kKeyStatusChannelBusy:
+      return kRefusalBusyText;
+    case kKeyStatusStoreFull:
+      return kRefusalStoreFullText;
+    case kKeyStatusNoCredentials:
+      return kRefusalNoMatchText;
+    // The MAC was not accepted, a token is required, or the token lacks the permission: opening
+    // the window again asks for a new token in each case.
+    case kKeyStatusPinAuthInvalid:
+    case kKeyStatusTokenRequired:
+    case kKeyStatusUnauthorizedPermission:
+      return kRefusalAccessText;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -130,18 +180,26 @@
   // An answer not understood (0xFF) shares its code with an empty answer: both read as a
   // failed exchange.
   if (IsExchangeFailure(status)) return FillText(kPasskeyCommunicationFormat, {what});
-  // 0x31, 0x32 and 0x34 are the wrong-PIN, blocked and auth-blocked statuses; here they all take
-  // kPasskeyPinChangedFormat.
-  if (status == 0x31 || status == 0x32 || status == 0x34) {
+  // A wrong PIN, a blocked one and blocked PIN authentication all take kPasskeyPinChangedFormat.
+  // kKeyStatusPinAuthInvalid does not: it rejects the token and says nothing of the PIN.
+  if (status == kKeyStatusPinInvalid || status == kKeyStatusPinBlocked ||
+      status == kKeyStatusPinAuthBlocked) {
     return FillText(kPasskeyPinChangedFormat, {what});
   }
   if (status == kManagementRequestUnbuildable) {
     return FillText(kPasskeyUnsentFormat, {what});
   }
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  // Any other status shows as the two hex digits of its low byte; 0x2E gives "2E".
+  // Any other status shows as the two hex digits of its low byte; 0x2E gives "2E". A status with
+  // an explanation gets it on a line of its own, after the number.
   const std::u16string hex{kHex[(status >> 4) & 0xF], kHex[status & 0xF]};
-  return FillText(kPasskeyRefusedFormat, {what, hex});
+  std::u16string text = FillText(kPasskeyRefusedFormat, {what, hex});
+  const std::u16string_view explanation = RefusalExplanation(status);
+  if (!explanation.empty()) {
+    text.append(u"\n");
+    text.append(explanation);
+  }
+  return text;
 }
 
 }  // namespace pinvale
